When a scroll fails, the report says just "Vert Scroll ", whichever move was asked for. When a recent file cannot be opened from its menu command, the report says "Failure using text file" without saying which file. Neither text tells the reader what went wrong, or helps whoever has to look into it.

The scroll report should name the move that failed, including the thumb's position when the thumb was released. The recent file report should name the file, or identify the entry when it holds no name. Both should keep their present opening words, and scrolling and opening should work as they do now.

Both reports know more than they say. In `onVScroll` the line, page, thumb, top and bottom moves store their outcome in `result`, and one shared line after the switch reports a failure as "Vert Scroll ". By then `code` still says which move was requested and `lParam` still carries the thumb's position, but neither reaches the text. In `onCommand` the recent file branch has computed `entry` and passed `recentFiles[entry]` to `openFileByName`, yet its failure text is the fixed string "Failure using text file".

For scrolling, I want one function that turns `code` and `lParam` into the report's text, called from the existing shared report line. The alternative is to report inside each case of the switch, where the move is known by position. That would repeat the failure check for each move, while the handler is now a compact table with a single place for errors. Building the text only when `result` is not `kNoProblem` also means that a successful scroll does no string work.

The thumb needs more than a name, because a failure may depend on where it was released. The present case reads the low word of `lParam` as a signed 16-bit number and divides it by `kScrollScale`. The report must read the number in the same way, or it could print a position that the view was never asked for. So I move that conversion into a small helper used by both the move and the report. The division stays in double precision, so `thumbTo` receives the same fraction as before.

Two inputs show the difference. With `SB_PAGEDOWN` and a failing `pageDown`, the text today is "Vert Scroll ", and it becomes "Vert Scroll (page down) ". With `SB_THUMBPOSITION` and a low word of 2500, today's text is again "Vert Scroll ", and the new one is "Vert Scroll (thumb to 2500) ". A low word of 0xFFFF is read as -1 by both the move and the report, so the text then says "thumb to -1", which points straight at a bad message. I keep the trailing space because the present text has one, and `reportProblem` probably puts the error code after it.

For the recent file, a failure on an entry holding "notes.txt" gives "Failure using text file" now and will give `Failure using text file "notes.txt"`. The entries are fixed character arrays that can be empty, and empty quotation marks would be no help. In that case the text gives the entry's number instead, counted from 1: `entry` 2 without a name becomes "Failure using text file: recent file 3 has no name".

I considered copying the name before the open and passing the copy to `openFileByName`, but I leave that argument as it is. The recent files list may be read from the settings as late as the opening of a document, so a copy taken earlier could be empty where the array is filled during the call. Reading `recentFiles[entry]` after the failure avoids that. The call passes false for `addToRecent`, so the open is not asked to enter the name at the top of the list.

`reportProblem` receives a string literal in both places today, so I pass it `c_str()` of a temporary string, which lives until the call returns. Two things still have to be checked there: that it does not keep the pointer after returning, and that it has room for a longer text, since an entry can take up to 256 bytes including its NUL. The flow around the reports stays the same: a failed scroll still goes on to `makeItShow`, `updateScrollThumb` and the accessibility event, and the recent file branch still returns 0.

A test should force a failure for a page move and for a released thumb, and compare the reported texts, with one negative position among them. Another should choose a recent entry whose file is missing and expect the name in the report, and an entry without a name should give its number. Any existing check that compares either old text as a whole, rather than its opening words, would need the fuller text, so I should look for such checks first.

@@ -1,6 +1,7 @@
 // The main window's messages and commands: handleMessage and its tables for WM_COMMAND and
 // WM_VSCROLL. Each row is one call; painting is in paint.cpp.
 #include <cstdint>
+#include <string>
 
 #include "base/problem_report.h"
 #include "resources/resource_ids.h"
@@ -26,6 +27,37 @@
         case IDM_BOTTOM: code = SB_BOTTOM; return true;
         default: return false;
     }
+}
+
+// Where the thumb was released, from the scroll message's lParam: a signed 16-bit number.
+std::int16_t releasedThumbPosition(LPARAM lParam) {
+    return static_cast<std::int16_t>(LOWORD(lParam));
+}
+
+// The report of a scroll that failed: it names the move that was asked for.
+std::string scrollProblemText(WPARAM code, LPARAM lParam) {
+    std::string move;
+    switch (code) {
+        case SB_LINEUP: move = "line up"; break;
+        case SB_LINEDOWN: move = "line down"; break;
+        case SB_PAGEUP: move = "page up"; break;
+        case SB_PAGEDOWN: move = "page down"; break;
+        case SB_THUMBPOSITION:
+            move = "thumb to " + std::to_string(releasedThumbPosition(lParam));
+            break;
+        case SB_TOP: move = "to the top"; break;
+        case SB_BOTTOM: move = "to the bottom"; break;
+        default: return "Vert Scroll ";
+    }
+    return "Vert Scroll (" + move + ") ";
+}
+
+// The report of a recent file that could not be opened: it names the file, or the entry
+// (counted from 1) when that holds no name.
+std::string recentProblemText(int entry, const std::string& name) {
+    if (name.empty())
+        return "Failure using text file: recent file " + std::to_string(entry + 1) + " has no name";
+    return "Failure using text file \"" + name + "\"";
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     if (command >= IDM_RECENT1 && command < IDM_RECENT1 + kRecentFileCount) {
         int entry = int(command - IDM_RECENT1);
         if (ErrorCode code = openFileByName(recentFiles[entry], false); code != kNoProblem)
-            reportProblem("Failure using text file", code);
+            reportProblem(recentProblemText(entry, recentFiles[entry]).c_str(), code);
         return 0;
     }
     switch (command) {
@@ -140,19 +172,17 @@
         case SB_LINEDOWN: result = view.lineDown(hwnd); break;
         case SB_PAGEUP: result = view.pageUp(hwnd); break;
         case SB_PAGEDOWN: result = view.pageDown(hwnd); break;
-        case SB_THUMBPOSITION: {
-            // The position is a signed 16-bit number; the fraction is taken in double precision.
-            auto position = static_cast<std::int16_t>(LOWORD(lParam));
-            result = view.thumbTo(hwnd, position / double(kScrollScale));
+        case SB_THUMBPOSITION:
+            // The fraction is taken in double precision.
+            result = view.thumbTo(hwnd, releasedThumbPosition(lParam) / double(kScrollScale));
             break;
-        }
         case SB_TOP: result = view.toTop(hwnd); break;
         case SB_BOTTOM: result = view.toBottom(hwnd); break;
         case SB_THUMBTRACK: return 0;  // the text moves only when the thumb is released
         case SB_ENDSCROLL: updateScrollThumb(); return kHandled;
         default: return 0;
     }
-    if (result != kNoProblem) reportProblem("Vert Scroll ", result);
+    if (result != kNoProblem) reportProblem(scrollProblemText(code, lParam).c_str(), result);
     makeItShow(false);
     updateScrollThumb();
     NotifyAccessibleEvent(hwnd, AccessibleEvent::Scrolled);
